The colour end-to-end test spells out the camera's "getsum=" request separately in the code that reads the levels and in the check that the panel asked at the region centres. The two can drift apart, so the request's format should be stated once, with every check kept.

`cameraLevels` turns its points into a comma-separated list and writes "getsum=" followed by that list and a line end to the socket. Further down, `autoMatchesTheColours` writes the same request again as a format string with four placeholders, filled by four long `regionCentres()` expressions. A few lines later it reads the same four coordinates once more to build `centres`. The request format therefore exists twice and the coordinates are fetched twice, although both places mean the same command for the same points.

I put the building of the request into a small function, `sumCommand`, in the anonymous namespace beside `cameraLevels`, and use it in both places. `centres` then has to exist before the `said` check, so I move its declaration up. Only the check itself and two comments stand between the old and the new position, so the coordinates are the same. I could shorten just the check by using `centres` in the four `arg` calls, but the format would still be written twice and the check would stay tied to two points. The line end stays in `cameraLevels`, because it belongs to the socket write and the text the check looks for does not contain it.

With centres at (700, 540) and (1200, 540), the present check looks for `cmd 127.0.0.1 "getsum=700,540,1200,540"`. The new one inserts the result of `sumCommand(centres)`, which is `getsum=700,540,1200,540`, between the same quotes, so the searched text is identical. For those points `cameraLevels` sends the same bytes as before, and an empty list still gives a bare `getsum=`.

The order of the check matters. `cameraLevels` sends this very request itself, probably from the same local address, so the `said` check has to stay ahead of the colour measurements, or it could find the test's own request instead of the panel's. It does stay ahead. The expected value is still `fastCompute`, so the check demands the request when the camera computes and its absence when the panel measures the pictures. These two cases already pin the behaviour, and no new case is needed.

@@ -38,18 +38,24 @@
 
 namespace {
 
+// The camera's request for the sums around the points: "getsum=x,y,x,y,...".
+QString sumCommand(const QList<QPoint> &points)
+{
+    QStringList numbers;
+    for (const QPoint &p : points)
+        numbers << QString::number(p.x()) << QString::number(p.y());
+    return QStringLiteral("getsum=") + numbers.join(',');
+}
+
 // Mean levels (R, G, B) of the camera's 100 x 100 window around a point, as
 // the camera simulator computes them for a fresh frame.
 QList<std::array<double, 3>> cameraLevels(const QString &camera, const QList<QPoint> &points)
 {
-    QStringList numbers;
-    for (const QPoint &p : points)
-        numbers << QString::number(p.x()) << QString::number(p.y());
     QTcpSocket socket;
     socket.connectToHost(camera, 9191);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write("getsum=" + numbers.join(',').toLatin1() + "\r\n");
+    socket.write(sumCommand(points).toLatin1() + "\r\n");
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(10000))
         answer += socket.readAll();
@@ -237,19 +243,14 @@
     CameraMainWidget &p = *mPanel;
     const QStringList &ips = mIps;
     CameraSimProcess &camera = mCamera;
+    const QList<QPoint> centres{{p.run().colour().regionCentres().at(0).x, p.run().colour().regionCentres().at(0).y},
+                                {p.run().colour().regionCentres().at(1).x, p.run().colour().regionCentres().at(1).y}};
     // After the loop the camera was asked at the centres only.
-    QCOMPARE(camera.said(QStringLiteral("cmd 127.0.0.1 \"getsum=%1,%2,%3,%4\"")
-                             .arg(p.run().colour().regionCentres().at(0).x)
-                             .arg(p.run().colour().regionCentres().at(0).y)
-                             .arg(p.run().colour().regionCentres().at(1).x)
-                             .arg(p.run().colour().regionCentres().at(1).y)),
-             fastCompute);
+    QCOMPARE(camera.said(QStringLiteral("cmd 127.0.0.1 \"%1\"").arg(sumCommand(centres))), fastCompute);
 
     // Each colour as the camera sees it now: the projectors agree within the
     // thresholds of the correction (a little more for the pictures'
     // compression on the panel's own measurement).
-    const QList<QPoint> centres{{p.run().colour().regionCentres().at(0).x, p.run().colour().regionCentres().at(0).y},
-                                {p.run().colour().regionCentres().at(1).x, p.run().colour().regionCentres().at(1).y}};
     const double slack = fastCompute ? 0.2 : 0.8;
     struct Check { const char *name; int r, g, b; QList<int> channels; double threshold; };
     const Check checks[] = {{"white", 255, 255, 255, {0, 1, 2}, 1.5}, {"red", 255, 0, 0, {0}, 1.5},
